The strike window checks for greedy growth look only at the end of a series: a case states one total, and the window's positions, count and mean are read once after the last risk. A strike counted on the wrong risk can therefore hide behind a correct total, and no case tells a rise over the previous mean from a rise over the highest mean so far. We want the expected strike count stated for every risk of a case, and the slot test to follow the window from empty through a full wrap. Existing expectations must stay.

The table in StrikeWindowCountsRisesOfTheMovingMean gives each WindowCase a series of risks and one unsigned int, strikes. The helper strikesAfter inserts the whole series through insertRisk, reads lot->strikes once, releases the object and returns that number. Everything that happens between the first and the last insertion is folded into a single total. The header describes strikes as insertions into the full window that raised its mean, so the moment of a strike belongs to the behaviour, and the table does not express it.

The case with lag 1 and the risks 3, 4, 2, 5, 6 shows the weakness. The mean is the latest risk, so the strikes belong to 4, 5 and 6, and the expected total is 3. A window that wrongly struck on the first 3 and missed the final 6 would also reach 3, and the present comparison would accept it. With a count per risk, the correct sequence is 0, 1, 1, 2, 3, while the faulty window would give 1, 2, 2, 3, 3. The two differ at the first element.

There is a second gap that a total on the present series cannot close. A strike could be judged against the highest mean seen so far instead of the mean just before it, and every present series would give the same answer. In 3, 4, 2, 5, 6 the values 4, 5 and 6 are each above everything earlier, so both rules count three. The slot test does not help either, because its full-window means go 6, 7, 6 and contain only one rise under both rules.

I therefore want a series that rises again below an earlier peak. With lag 2 the risks 4, 2, 6, 2, 2, 4 give the full-window means 3, 4, 4, 2, 3. Judged against the mean before it, the third risk strikes and so does the sixth, which gives 0, 0, 1, 1, 1, 2. Judged against the peak of 4, the last mean of 3 would not strike and the sequence would end at 1. The same series also has two equal means directly after a rise, which must not add a strike.

The mean and the latest risk can also move in opposite directions, and that deserves a pair of cases. With lag 2 and the risks 1, 8, 6, the last risk is smaller than the one before it, yet the mean goes from 4.5 to 7, so a strike is due on the third risk. With 8, 1, 6 the last risk is larger than its predecessor, yet the mean drops from 4.5 to 3.5, so none is due. Comparing raw risks would get both of these the wrong way round.

For the shape of the table, I turn the strikes field into a vector holding one count per risk, and strikesAfter returns a vector of the same kind. The comparison line stays as it is, because EXPECT_EQ compares two vectors directly and prints both when they differ. It also catches a case whose expected list has the wrong length. The alternative of naming only the risks that strike would be shorter, but a reader would have to work out the running count, and a series without strikes would look like an unfinished row.

The existing totals survive as the last element of each list, so no expectation becomes weaker. For the cases whose total is 0, the lists are all zeros, which follows from strikes being a count of insertions that never goes down. That covers the filling window, the falling series, equal means, the NA case, the inactive record and the window of length zero. The helper now reads the count inside the loop, before freeLatOptTreeObj, so the old remark about reading it before the release has no purpose any more.

The slot test has the same end-only view. It inserts 9, 6, 3, 12, 3 with lag 3 and then checks count, movingMean, newest, oldest, the newest slot and strikes once. The phase in which the window fills is never looked at, and neither is the point where the oldest position returns from slot 3 to slot 1. Ring buffers tend to go wrong at exactly such places, so I want the state after each insertion there as well.

I describe that walk with a small WindowStep record that holds a risk and the state expected after it. After 9 the count is 1, both positions are 1 and the mean field is 3, since the header defines movingMean as the sum of the held values and each value is the risk divided by lag. After 6 the sum is 5, and after 3 it is 6 with the window full. Then 12 overwrites slot 1, which makes slot 2 the oldest, lifts the mean to 7 and counts the first strike.

The fifth row is the state the test checks today: count 3, oldest 3, newest 2, mean 6, one strike, and 3 / 3 = 1 in the newest slot. I add one more risk, 6, after it. It overwrites slot 3, so oldest must return to 1, and the mean goes from 6 to 7 for a second strike. Under a rule that compares with the peak, this 7 would only equal the earlier 7 and would not count, so the walk supports the new table case.

Before the first insertion I also check that newest and count are 0, next to the existing check on oldest, because the header gives 0 as the position while the window is empty. Inside the loop, a SCOPED_TRACE names the slot and the risk, since several checks share the same source lines and a failure would otherwise not say which insertion it belongs to. The risk alone would not be enough, because 3 and 6 each occur twice, but the pair of slot and risk is unique.

Rounding needs some care, because the window probably updates its sum by subtracting the value that leaves and adding the new one. A sum that should be equal could then look like a rise by a tiny amount. The new table series use lag 2, where halves of small integers are exact, and the walk with lag 3 uses only multiples of 3. The expectations therefore depend on the counting rule and not on how the arithmetic is ordered. The opening comment of the file should also say that the window is read after each risk.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of greedy tree growth: the window of recent risks that counts a strike when its
  * mean rises, and the linked list of members waiting to be split. Risks go in one at a time
- * through insertRisk. Releasing the list also releases the candidate splits and daughters its
- * members hold, while the leaves they refer to stay with the caller.
+ * through insertRisk, and the window is read after each of them. Releasing the list also releases
+ * the candidate splits and daughters its members hold, while the leaves they refer to stay with the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
   unsigned int lag;
   unsigned int strikeout;
   std::vector<double> risks;
-  unsigned int strikes;
+  std::vector<unsigned int> strikes;  // the count after each risk, in the order of risks
 };
 
-unsigned int strikesAfter(const WindowCase& c) {
+// The strike count as it stands after each risk of the case.
+std::vector<unsigned int> strikesAfter(const WindowCase& c) {
   LatOptTreeObj* lot = makeLatOptTreeObj(c.lag, c.strikeout);
-  for (double r : c.risks) insertRisk(1, lot, r);
-  // Read before the object that holds it is released.
-  const unsigned int strikes = lot->strikes;
+  std::vector<unsigned int> strikes;
+  for (double r : c.risks) {
+    insertRisk(1, lot, r);
+    strikes.push_back(lot->strikes);
+  }
   freeLatOptTreeObj(lot);
   return strikes;
 }
@@ -39,34 +43,62 @@
   // With lag 3 the risks 9, 6, 3 have mean 6, and 12 in place of 9 lifts it to 7: one strike. With
   // lag 1 the mean is the latest risk, so 3, 4, 2, 5, 6 rises three times. An NA keeps its effect
   // after leaving the window: fresh means of {5, 9} and {9, 20} would rise from 7 to 14.5, yet no
-  // strike is expected.
+  // strike is expected. The mean decides, not the risk: with lag 2 the series 1, 8, 6 goes from mean
+  // 4.5 to 7, but 8, 1, 6 from 4.5 to 3.5. The means 3, 4, 4, 2, 3 of the series 4, 2, 6, 2, 2, 4
+  // end in a rise that stays below the earlier 4 and still counts.
   const std::vector<WindowCase> cases = {
-      {"filling window judges nothing", 3, 1, {9, 6, 3}, 0},
-      {"12 replaces 9 and raises the mean", 3, 1, {9, 6, 3, 12}, 1},
-      {"a falling series never strikes", 3, 1, {9, 8, 7, 6, 5, 4}, 0},
-      {"equal means are no strike", 2, 1, {5, 5, 5, 5, 5}, 0},
-      {"every rise in a full window counts", 1, 1, {3, 4, 2, 5, 6}, 3},
-      {"inactive without strikeout", 3, 0, {1, 2, 3, 4, 5, 6}, 0},
-      {"NA poisons the mean: no strike after it", 2, 1, {1, na, 5, 9, 20}, 0},
-      {"a window of length zero records nothing", 0, 1, {1, 2, 3}, 0},
+      {"filling window judges nothing", 3, 1, {9, 6, 3}, {0, 0, 0}},
+      {"12 replaces 9 and raises the mean", 3, 1, {9, 6, 3, 12}, {0, 0, 0, 1}},
+      {"a falling series never strikes", 3, 1, {9, 8, 7, 6, 5, 4}, {0, 0, 0, 0, 0, 0}},
+      {"equal means are no strike", 2, 1, {5, 5, 5, 5, 5}, {0, 0, 0, 0, 0}},
+      {"every rise in a full window counts", 1, 1, {3, 4, 2, 5, 6}, {0, 1, 1, 2, 3}},
+      {"a smaller risk can still raise the mean", 2, 1, {1, 8, 6}, {0, 0, 1}},
+      {"a larger risk can still lower the mean", 2, 1, {8, 1, 6}, {0, 0, 0}},
+      {"a mean is judged against the last one", 2, 1, {4, 2, 6, 2, 2, 4}, {0, 0, 1, 1, 1, 2}},
+      {"inactive without strikeout", 3, 0, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}},
+      {"NA poisons the mean: no strike after it", 2, 1, {1, na, 5, 9, 20}, {0, 0, 0, 0, 0}},
+      {"a window of length zero records nothing", 0, 1, {1, 2, 3}, {0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(strikesAfter(c), c.strikes) << c.name;
 }
+
+// One risk and the state of the window expected right after it.
+struct WindowStep {
+  double risk;
+  unsigned int count;
+  unsigned int oldest;
+  unsigned int newest;
+  double mean;
+  unsigned int strikes;
+};
 
 TEST(GreedyFrontier, WindowHoldsTheLastLagValuesDividedByLag) {
   LatOptTreeObj* lot = makeLatOptTreeObj(3, 2);
   EXPECT_EQ(lot->splitCount, 1u);
   EXPECT_EQ(lot->oldest, 0u);
-  // The slots run from 1 to 3 and are reused in turn: 12 overwrites slot 1 and the last 3
-  // overwrites slot 2, leaving slot 3 the oldest. Slots hold the risk divided by the lag, here 3 /
-  // 3 = 1. The means go 6, 7, 6, which is one strike.
-  for (double r : {9.0, 6.0, 3.0, 12.0, 3.0}) insertRisk(7, lot, r);
-  EXPECT_EQ(lot->count, 3u);
-  EXPECT_DOUBLE_EQ(lot->movingMean, (3.0 + 12.0 + 3.0) / 3.0);
-  EXPECT_EQ(lot->newest, 2u);
-  EXPECT_EQ(lot->oldest, 3u);
-  EXPECT_DOUBLE_EQ(lot->window[lot->newest], 1.0);
-  EXPECT_EQ(lot->strikes, 1u);
+  EXPECT_EQ(lot->newest, 0u);
+  EXPECT_EQ(lot->count, 0u);
+  // The slots run from 1 to 3 and are reused in turn: 12 overwrites slot 1, the second 3 slot 2 and
+  // the second 6 slot 3, which makes slot 1 the oldest again. Slots hold the risk divided by the
+  // lag. The means of the full window go 6, 7, 6, 7, which is two strikes.
+  const std::vector<WindowStep> steps = {
+      {9, 1, 1, 1, 9.0 / 3.0, 0},
+      {6, 2, 1, 2, (9.0 + 6.0) / 3.0, 0},
+      {3, 3, 1, 3, (9.0 + 6.0 + 3.0) / 3.0, 0},
+      {12, 3, 2, 1, (6.0 + 3.0 + 12.0) / 3.0, 1},
+      {3, 3, 3, 2, (3.0 + 12.0 + 3.0) / 3.0, 1},
+      {6, 3, 1, 3, (12.0 + 3.0 + 6.0) / 3.0, 2},
+  };
+  for (const WindowStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "slot " << s.newest << ", risk " << s.risk);
+    insertRisk(7, lot, s.risk);
+    EXPECT_EQ(lot->count, s.count);
+    EXPECT_DOUBLE_EQ(lot->movingMean, s.mean);
+    EXPECT_EQ(lot->newest, s.newest);
+    EXPECT_EQ(lot->oldest, s.oldest);
+    EXPECT_DOUBLE_EQ(lot->window[lot->newest], s.risk / 3.0);
+    EXPECT_EQ(lot->strikes, s.strikes);
+  }
   freeLatOptTreeObj(lot);
 }
 
